A modal run disables only the dialog's direct owner. Any other window already open on the same thread stays usable: the owner's own owner, a modeless dialog beside it, or every window when the dialog has no owner. The user can then start a second operation while the first still waits for an answer.

While a modal dialog is shown, the other visible windows open on its thread when the run starts should take no input either. They should be usable again once it hides or closes. Clicking one of our disabled windows should bring a covered dialog forward.

ShowModal looks up one window, the dialog's owner, and disables that one. The loop that follows dispatches messages for the whole thread, so every other top-level window of the thread keeps receiving mouse and keyboard input while the caller is blocked inside ShowModal. The same single handle governs the WM_WINDOWPOSCHANGING branch of WindowProc, which enables m_ModalOwner when the dialog hides and disables it when the dialog is shown.

Take a main frame F, a modeless window L owned by F, and a modal dialog D owned by L. Under the present lines L is disabled and F is not, so a click in F can start another operation while the code that opened D has not returned yet. If D has no owner, owner is null and nothing at all is disabled. The main frame code of this program opens its dialogs with ShowModal, so a handler that is re-entered this way is a realistic worry.

The run therefore needs to know about more than one window. I want the set of windows to be fixed when the run starts: the top-level windows of the current thread that are visible and enabled at that moment. EnumThreadWindows gives exactly the top-level windows of one thread, which matches the reach of the message loop. An owner on another thread is not in that enumeration, so the owner keeps its separate handling.

Two kinds of window must stay out of the set. The first is the dialog itself, which may already be visible before ShowModal. The second is any window that the dialog owns, directly or through a chain of owners, because it is part of the dialog's own interface. Following GW_OWNER upwards until it reaches the dialog or null covers both cases.

The alternative is to enumerate again each time the dialog is shown. That is dangerous, because SWP_SHOWWINDOW can arrive in the middle of a run, when a nested modal dialog is open. A fresh enumeration would find that nested dialog visible and enabled and, unless the outer dialog owned it, would disable it. With a set taken at the start, a window opened later can never be caught, and the same windows are disabled on each show and enabled on each hide.

Nesting then works without extra rules. Suppose D is running, with F and L disabled, and D opens a second modal dialog E. E's run collects only windows that are still enabled, so F and L are not in its set, and D is disabled as E's owner. When E closes, D becomes usable again, while F and L wait for D. If E has no owner, D is still disabled, because it is one of the enabled windows E's run finds.

The set has to live somewhere that both ShowModal and WindowProc can reach. A member of the window object is a poor home: ShowModal already says that the object may be gone with its window, and the windows still have to be enabled after that. I keep the set in a small record in ShowModal's own frame, linked to the enclosing run through a thread_local pointer. WindowProc runs on the window's thread, so it finds the record by the dialog's handle. The record's destructor unlinks it on return.

The order on hiding matters, and the comment in WindowProc explains why: the system activates the owner only if the owner is enabled at the moment the dialog hides. I keep the owner first and enable the other windows straight after it, still within WM_WINDOWPOSCHANGING. The condition for that branch changes from m_ModalOwner to m_ModalResultSlot. ShowModal sets both together, but the slot is also set for a dialog with no usable owner, which now has windows to enable as well.

The object's destructor needs the same care. It clears GWLP_USERDATA before it calls DestroyWindow, so the hide caused by DestroyWindow no longer reaches the branch that enables the owner. If a dialog object is deleted in the middle of its run, the windows would stay disabled until the loop ends, which is too late for activation. Enabling them between the detaching and the destruction closes that hole. When no run is active, m_ModalOwner is null and no record matches, so nothing happens.

The end of ShowModal still has to enable everything unconditionally, because the loop can also end on a quit message or a GetMessageW failure with the dialog open and visible. In those cases no hide has happened. The owner is then brought to the foreground, as it is now. Each handle is tested with IsWindow before use, since any of these windows may be destroyed during the run.

Disabling more windows creates one new difficulty. When the user clicks a disabled owner, the system's default handling brings the owned dialog forward. A window that does not own the dialog has no such link, so it could lie over the dialog, and being disabled it could not be moved aside. A press on a disabled window arrives as WM_SETCURSOR with HTERROR as the hit test and the button message in the high word of lParam, so WindowProc can respond there by calling SetForegroundWindow on the innermost dialog.

I restrict that response to the cases where it helps. The dialog must be visible and enabled, it must not be in the foreground already, and the clicked window must not be its direct owner. Everything else goes on to HandleMessage as before, so the default handling of owners stays. A dialog that has been disabled by a message box of its own is not raised over that box. Windows that do not go through this WindowProc are disabled too, but a click on them gets only their own handling.

Back to the example: with the new lines, opening D disables L as the owner and F as one of the other windows. Hiding D enables L first and then F, and L is activated. For a dialog without an owner opened while F and L are visible, both are disabled, whereas neither is today. A hidden window of the thread is not collected, and a window that was already disabled is neither touched nor enabled at the end.

A test should open two visible windows and an unowned dialog, and check IsWindowEnabled on both during the run and after Close. A second test should nest one run inside another and check that the inner close enables only the outer dialog. A third should start with one window disabled and check that it is still disabled afterwards. A fourth should post a quit message with the dialog open, and check that the windows are enabled and that ShowModal posts the quit message again. The code passed to Close must still be what ShowModal returns.

@@ -3,6 +3,8 @@
 
 #include "dui/core/PaintManagerUI.h"
 #include "dui/win32/PaintHostWin32.h"
+
+#include <vector>
 
 namespace DuiLib {
 
@@ -11,6 +13,81 @@
 HINSTANCE Instance() {
     HINSTANCE instance = static_cast<HINSTANCE>(CPaintManagerUI::GetInstance());
     return instance ? instance : ::GetModuleHandleW(nullptr);
+}
+
+struct ModalRun;
+/// The modal run started last on this thread, or null.
+thread_local const ModalRun* t_InnermostRun = nullptr;
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+/// The thread's top-level windows that a modal run of dialog has to disable besides its owner: the
+/// visible, enabled ones, without the dialog itself and the windows it owns.
+std::vector<HWND> OtherOpenWindows(HWND dialog, HWND owner) {
+    std::vector<HWND> all;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &AddWindow, reinterpret_cast<LPARAM>(&all));
+    std::vector<HWND> others;
+    for (HWND window : all) {
+        if (window == owner || !::IsWindowVisible(window) || !::IsWindowEnabled(window))
+            continue;
+        HWND up = window;
+        while (up && up != dialog)
+            up = ::GetWindow(up, GW_OWNER);
+        if (!up)
+            others.push_back(window);
+    }
+    return others;
+}
+
+/// One call of ShowModal, linked to the run it was started from. It lives in ShowModal's frame,
+/// because the window object may be gone before the run returns. The windows are collected once, at
+/// the start: a dialog opened during the run must not be disabled when this one is shown again.
+struct ModalRun {
+    ModalRun(HWND dialogWindow, HWND owner)
+        : dialog(dialogWindow), others(OtherOpenWindows(dialogWindow, owner)), outer(t_InnermostRun) {
+        t_InnermostRun = this;
+    }
+    ~ModalRun() { t_InnermostRun = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    const HWND dialog;
+    const std::vector<HWND> others;
+    const ModalRun* const outer;
+};
+
+/// Enables or disables the windows around a modal dialog: its owner (may be null) first, so that it
+/// is the one the system activates, then the others of the dialog's run.
+void EnableAround(HWND dialog, HWND owner, bool enable) {
+    const BOOL state = enable ? TRUE : FALSE;
+    if (owner && ::IsWindow(owner))
+        ::EnableWindow(owner, state);
+    const ModalRun* run = t_InnermostRun;
+    while (run && run->dialog != dialog)
+        run = run->outer;
+    if (!run)
+        return;
+    for (HWND other : run->others) {
+        if (::IsWindow(other))
+            ::EnableWindow(other, state);
+    }
+}
+
+/// Brings the innermost modal dialog forward after a press on a disabled window. The system does so
+/// for the dialog's owner only; another window may cover the dialog and, disabled, cannot be moved
+/// away. False when there is nothing to bring forward.
+bool RaiseModalDialog(HWND pressed) {
+    if (!t_InnermostRun || ::IsWindowEnabled(pressed))
+        return false;
+    const HWND dialog = t_InnermostRun->dialog;
+    if (!::IsWindowVisible(dialog) || !::IsWindowEnabled(dialog))
+        return false;
+    if (::GetWindow(dialog, GW_OWNER) == pressed || ::GetForegroundWindow() == dialog)
+        return false;
+    return ::SetForegroundWindow(dialog) != FALSE;
 }
 
 } // namespace
@@ -19,6 +96,8 @@
     // The object goes before its window: detach it so that no message reaches a dead object.
     if (m_hWnd && ::IsWindow(m_hWnd)) {
         ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+        // Detached, the window procedure no longer sees the hiding that ends a modal run.
+        EnableAround(m_hWnd, m_ModalOwner, true);
         ::DestroyWindow(m_hWnd);
     }
 }
@@ -75,11 +154,13 @@
     if (owner && !::IsWindowEnabled(owner))
         owner = nullptr;
     UINT result = 0;
+    // The loop below serves every window of the thread, so the others are disabled with the owner.
+    const ModalRun run(hWnd, owner);
     m_ModalOwner = owner;
     m_ModalResultSlot = &result;
     ::ShowWindow(hWnd, SW_SHOWNORMAL);
-    if (owner)
-        ::EnableWindow(owner, FALSE);
+    // A dialog that was visible already has not been through the window procedure's disabling.
+    EnableAround(hWnd, owner, false);
     MSG msg;
     bool quit = false;
     WPARAM quitCode = 0;
@@ -100,10 +181,9 @@
         m_ModalResultSlot = nullptr;
         m_ModalOwner = nullptr;
     }
-    if (owner && ::IsWindow(owner)) {
-        ::EnableWindow(owner, TRUE);
+    EnableAround(hWnd, owner, true);
+    if (owner && ::IsWindow(owner))
         ::SetForegroundWindow(owner);
-    }
     if (quit)
         ::PostQuitMessage(static_cast<int>(quitCode));
     return result;
@@ -192,16 +272,17 @@
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
     if (message == WM_CLOSE && self->m_ModalResultSlot)
         *self->m_ModalResultSlot = static_cast<UINT>(wParam);
-    // The owner of a modal run is enabled before the window is hidden: closing hides the window
-    // first, and the system then activates the owner only if it is enabled. Enabled later, on
-    // WM_DESTROY or after the run, the activation would already have gone to another program, and
-    // the owner would take no input while the hide is still being carried out.
-    if (message == WM_WINDOWPOSCHANGING && lParam && self->m_ModalOwner && ::IsWindow(self->m_ModalOwner)) {
+    // The owner and the other windows of a modal run are enabled before the dialog is hidden:
+    // closing hides the dialog first, and the system then activates the owner (or, without one,
+    // another window of the thread) only if it is enabled. Enabled later, on WM_DESTROY or after
+    // the run, the activation would already have gone to another program, and the windows would
+    // take no input while the hide is still being carried out.
+    if (message == WM_WINDOWPOSCHANGING && lParam && self->m_ModalResultSlot) {
         const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
         if (flags & SWP_HIDEWINDOW)
-            ::EnableWindow(self->m_ModalOwner, TRUE);
+            EnableAround(hWnd, self->m_ModalOwner, true);
         else if (flags & SWP_SHOWWINDOW)
-            ::EnableWindow(self->m_ModalOwner, FALSE);
+            EnableAround(hWnd, self->m_ModalOwner, false);
     }
     if (message == WM_NCDESTROY) {
         const LRESULT result = self->HandleMessage(message, wParam, lParam);
@@ -212,6 +293,12 @@
         self->OnFinalMessage(hWnd);
         return result;
     }
+    // A press on a disabled window arrives as a cursor message with the hit test HTERROR.
+    if (message == WM_SETCURSOR && LOWORD(lParam) == static_cast<WORD>(HTERROR)) {
+        const UINT mouse = HIWORD(lParam);
+        if ((mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN) && RaiseModalDialog(hWnd))
+            return TRUE;
+    }
     return self->HandleMessage(message, wParam, lParam);
 }
 
